The title band of the A4 sale order is laid out with fixed millimetre positions. The company, document, operation and customer boxes each repeat numbers that depend on the size of the boxes before them, and the band height is another literal. Making the company box a little taller therefore means correcting positions in several functions, and one missed number makes boxes overlap or run into the column headings. We want the box areas stated in one place, with box positions and band height following from them. The printed page must stay exactly as it is today.

The title band of this report holds four framed boxes: the company box at the top left, the document box to its right, a full-width box for the operation and the payment, and the customer box under that. They come from three member functions, and each function writes its coordinates as millimetres from the corner of the band. The header comment already admits the consequence: moving one block means checking the others.

The cause is that one fact is stored as many literals. The company frame is {0, 0, 124, 36}. The document block starts from x = 126, which is 124 plus a gap of 2, and repeats the height 36. The operation frame is at 38, which is 36 plus 2, and both of its fields repeat 38. The customer frame is at 50, and its fields sit at 50, 60, 70 and 80. Finally, layOut() asks for a band of 94, which is the bottom of the customer box at 90 plus 4. None of these relations is expressed in code; they exist only in comments.

A concrete case shows the cost. Suppose the company box has to grow from 36 to 41 mm to take one more text line. Today I would change its frame, then the height of the document frame, then 38 in three places, then 50 in the customer frame, then the y of every customer field, and then 94 to 99. If I forget only the last number, the customer box ends at 95 in a band of 94, and its bottom edge lies past the point where the column headings begin. The compiler cannot notice any of this.

I want the areas to stand together as constants in the anonymous namespace, each computed from the ones before it. CompanyBox is the only one with free numbers for both position and size. DocumentBox starts at the right edge of CompanyBox plus BoxGap, takes the rest of Width and shares the height. OperationBox starts below CompanyBox, CustomerBox starts below OperationBox, and TitleHeight is the bottom of CustomerBox plus 4. QRectF has constexpr constructors and accessors, so all of this is settled at compile time.

With the present sizes these expressions give the present numbers. DocumentBox becomes 126, 0, 64, 36, because 190 - 124 - 2 is 64, the same as today's Width - x. OperationBox becomes 0, 38, 190, 10, CustomerBox becomes 0, 50, 190, 40, and TitleHeight is 94. All inputs are whole numbers, so no rounding difference can creep in. If the company height becomes 41, the same expressions give 43 for the operation box, 55 for the customer box and 99 for the band.

Constants for the frames alone would not be enough, since the fields inside a frame also carry absolute positions. I therefore add a small local class, Box, which draws its frame when it is constructed and translates every rectangle it receives by the frame's top-left corner. The blocks then state positions relative to their own box. The address caption in the customer box is at y = 10 in its box, and Box places it at 60 in the band, exactly where it is now. With the taller company box it would land at 65 without any further change.

I considered adding the box's x and y by hand in each call, as documentBlock() already does with its x. That needs no class, but each of the many calls would have to repeat two additions, and a forgotten one would look just like a correct call. I also considered passing each block its area as a parameter. That would change the private signatures declared in the class, and therefore the header, while constants in the source file give the same result without touching it.

The free function labelled() becomes a member of Box, because each of its uses is inside one of these boxes. It gets an overload that takes a SystemData value. Today documentBlock() has to place the receipt date and the departure time by hand, repeating the caption and value offsets, because labelled() only accepts finished text. With the overload, both become single calls that use the same offsets and the same bold value as the other fields.

Those two fields make a good check on the arithmetic. The departure time caption is now at x + 2 = 128 and y = 24, with its value at y = 28. In the new form it is given as 2 and 24 inside DocumentBox, whose corner is 126, 0, so the caption lands at 128, 24 and the value at 128, 28. The receipt date goes from x + 33 = 159 and y = 14 to the same place in the same way.

In the company block, the text width is currently a literal 86, chosen so that text starting at 36 stops at 122. I compute it as the box width minus 36 minus 2, which is again 86. The state registration and the postal code end at the same edge with their own literals, 33 and 26; I write them as width - 53 and width - 60, which give the same values. Otherwise a wider or narrower company box would adjust four lines of text and leave these two behind.

The order in which items are created should not change, since a test may walk through the band's items, and the order probably also decides what is drawn over what. Box draws its frame in its constructor, so the frame still comes before its contents: the company frame precedes the logo, and the operation frame still follows the departure time. I leave the operation box inside documentBlock() for that reason, and because the existing comment already notes that it is drawn there.

There are limits I accept. Moving a box carries its contents along, but shrinking a box does not rearrange the fields in it. If the company box became 130 wide, the document box would be 58 wide, while the receipt date inside it ends at 63 and would need a decision of its own. That is a question of how one box is filled, which someone editing that box has in front of them. The dependency between different boxes is the part that is easy to miss, and that is the part I remove.

The comments need care, because several of them describe the fixed positions. The header comment should say that the box areas stand together and that a block counts from its own corner. The comment in layOut() that lists 0 to 36, 38 to 48 and 50 to 90 would become a second copy of the constants, so it goes. The notes about where the customer's name and the Bairro value come from remain true and stay next to their fields.

Nothing changes for callers. The rest of the program asks printable() before making the report, and that function and make() keep their behaviour. A test can read the title band through definition() and pin down its height of 94, the four rectangles at their present coordinates, and a few fields per box, such as the address caption at 2, 60 and the departure time value at 128, 28. Those expectations hold before and after, which is the point: the page is the same, and only the way its numbers are derived is different.

@@ -1,14 +1,15 @@
 /*
  * Lays out a sale as an A4 document with company, customer, items, totals and a receipt strip to
  * sign. make() gathers the data (company, logo path, customer row, PIX charge), the constructor
- * turns the items into records, and layOut() has one helper fill each part of the page. The three
- * title blocks share one band and place themselves by fixed millimetre positions, so moving one
- * means checking the others. The summary instead shifts everything below the totals by the height
- * of the PIX block when there is one.
+ * turns the items into records, and layOut() has one helper fill each part of the page. The areas
+ * of the boxes in the title band stand together below, each derived from the ones before it, and a
+ * block counts its positions from the corner of its own box. The summary shifts everything below
+ * the totals by the height of the PIX block when there is one.
  */
 #include "sales/core/saleorderreport.h"
 
 #include <QDir>
+#include <QRectF>
 
 #include "common/dates.h"
 #include "common/numberformat.h"
@@ -35,6 +36,17 @@
 constexpr double PixLeft = 130;
 constexpr double PixSide = 32;
 
+// The areas of the boxes in the title band, in millimetres from the band's corner. Each is derived
+// from the ones before it, so a change of size moves whatever stands beside or below it.
+constexpr double BoxGap = 2;
+constexpr QRectF CompanyBox(0, 0, 124, 36);
+constexpr QRectF DocumentBox(CompanyBox.right() + BoxGap, CompanyBox.top(),
+                             Width - CompanyBox.right() - BoxGap, CompanyBox.height());
+constexpr QRectF OperationBox(0, CompanyBox.bottom() + BoxGap, Width, 10);
+constexpr QRectF CustomerBox(0, OperationBox.bottom() + BoxGap, Width, 40);
+// Leaves 4 mm between the last box and the column headings.
+constexpr double TitleHeight = CustomerBox.bottom() + 4;
+
 const QString CodeField = QStringLiteral("CodBarra");
 const QString DescriptionField = QStringLiteral("Descricao");
 const QString QuantityField = QStringLiteral("Qtd");
@@ -57,12 +69,42 @@
     {u"Valor Unit.", 142, 22, true}, {u"Valor Total", 166, 24, true},
 };
 
-// A small caption with its value underneath, as the boxes of a fiscal form read.
-void labelled(ReportBand& band, const QString& caption, const QString& value, double x, double y,
-              double width) {
-    band.text(caption, {x, y, width, CaptionHeight}).setFontSize(CaptionSize);
-    band.text(value, {x, y + CaptionHeight, width, ValueHeight}).setBold();
-}
+// One framed part of the title band. Making it draws the frame, and every position it is given
+// counts from the top-left corner of that frame, so the contents move with the area.
+class Box {
+public:
+    Box(ReportBand& band, const QRectF& area)
+        : m_band(band)
+        , m_area(area) {
+        m_band.rectangle(m_area);
+    }
+
+    double width() const { return m_area.width(); }
+
+    ReportItem& text(const QString& text, const QRectF& rect) {
+        return m_band.text(text, placed(rect));
+    }
+    ReportItem& picture(const QString& path, const QRectF& rect) {
+        return m_band.picture(path, placed(rect));
+    }
+
+    // A small caption with its value underneath, as the boxes of a fiscal form read.
+    void labelled(const QString& caption, const QString& value, double x, double y, double width) {
+        text(caption, {x, y, width, CaptionHeight}).setFontSize(CaptionSize);
+        text(value, {x, y + CaptionHeight, width, ValueHeight}).setBold();
+    }
+    // The same for a value that the report engine supplies.
+    void labelled(const QString& caption, SystemData value, double x, double y, double width) {
+        text(caption, {x, y, width, CaptionHeight}).setFontSize(CaptionSize);
+        m_band.system(value, placed({x, y + CaptionHeight, width, ValueHeight})).setBold();
+    }
+
+private:
+    QRectF placed(const QRectF& rect) const { return rect.translated(m_area.topLeft()); }
+
+    ReportBand& m_band;
+    QRectF m_area;
+};
 
 QString shown(const QVariant& value, const QString& mask) {
     // Null prints as blank, while a real 0 with the mask "000" prints as "000".
@@ -149,9 +191,8 @@
                              const std::optional<PixCharge>& pix) {
     m_definition.setTitle(Title);
     m_definition.setPage(PageSetup::a4(QPageLayout::Portrait));
-    // The blocks below fill 0 to 36, 38 to 48 and 50 to 90, which leaves 4 mm before the column
-    // headings. A taller block needs a higher band.
-    auto& title = m_definition.titleBand(94);
+    // The height follows from the box areas, so a taller box makes a higher band by itself.
+    auto& title = m_definition.titleBand(TitleHeight);
     companyBlock(title, company, logoPath);
     documentBlock(title);
     customerBlock(title, customer, operatorName);
@@ -168,61 +209,51 @@
 
 void SaleOrderReport::companyBlock(ReportBand& band, const CompanyData& company,
                                    const QString& logoPath) {
-    // The box ends at 124 and the document box starts at 126. Text starts at 36, clear of the logo
-    // that ends at 34, and stops at 122.
-    band.rectangle({0, 0, 124, 36});
-    band.picture(logoPath, {2, 2, 32, 32});
+    Box box(band, CompanyBox);
+    box.picture(logoPath, {2, 2, 32, 32});
+    // Text starts at 36, clear of the logo that ends at 34, and stops 2 mm before the frame.
     const double x = 36;
-    const double width = 86;
-    band.text(company.name, {x, 2, width, 7}).setFontSize(12).setBold();
-    band.text(company.address, {x, 9, width, ValueHeight});
-    band.text(PrintedParts::joined({company.phone, company.phone2}, QStringLiteral(" / ")),
-              {x, 14, width, ValueHeight});
-    band.text(company.site, {x, 19, width, ValueHeight});
-    band.text(QStringLiteral("CNPJ:"), {x, 24, 10, ValueHeight}).setBold();
-    band.text(company.taxNumber, {x + 10, 24, 36, ValueHeight});
-    band.text(QStringLiteral("IE."), {x + 47, 24, 6, ValueHeight}).setBold();
-    band.text(company.stateRegistration, {x + 53, 24, 33, ValueHeight});
+    const double width = box.width() - x - 2;
+    box.text(company.name, {x, 2, width, 7}).setFontSize(12).setBold();
+    box.text(company.address, {x, 9, width, ValueHeight});
+    box.text(PrintedParts::joined({company.phone, company.phone2}, QStringLiteral(" / ")),
+             {x, 14, width, ValueHeight});
+    box.text(company.site, {x, 19, width, ValueHeight});
+    box.text(QStringLiteral("CNPJ:"), {x, 24, 10, ValueHeight}).setBold();
+    box.text(company.taxNumber, {x + 10, 24, 36, ValueHeight});
+    box.text(QStringLiteral("IE."), {x + 47, 24, 6, ValueHeight}).setBold();
+    box.text(company.stateRegistration, {x + 53, 24, width - 53, ValueHeight});
     // The dash leads on to the postal code.
     const QString place = PrintedParts::joined({company.city, company.state}, QStringLiteral(", "));
     // With a postal code the line reads "Campinas, SP -" and without one "Campinas, SP", because
     // joined() drops the empty second part.
-    band.text(PrintedParts::joined(
-                  {place, company.postalCode.isEmpty() ? QString() : QStringLiteral("-")},
-                  QStringLiteral(" ")),
-              {x, 29, 50, ValueHeight});
-    band.text(QStringLiteral("CEP:"), {x + 51, 29, 9, ValueHeight}).setBold();
-    band.text(company.postalCode, {x + 60, 29, 26, ValueHeight});
+    box.text(PrintedParts::joined(
+                 {place, company.postalCode.isEmpty() ? QString() : QStringLiteral("-")},
+                 QStringLiteral(" ")),
+             {x, 29, 50, ValueHeight});
+    box.text(QStringLiteral("CEP:"), {x + 51, 29, 9, ValueHeight}).setBold();
+    box.text(company.postalCode, {x + 60, 29, width - 60, ValueHeight});
 }
 
 void SaleOrderReport::documentBlock(ReportBand& band) {
-    const double x = 126;
-    const double width = Width - x;
-    band.rectangle({x, 0, width, 36});
-    band.text(Heading, {x, 1, width, ValueHeight})
+    Box box(band, DocumentBox);
+    box.text(Heading, {0, 1, box.width(), ValueHeight})
         .setAlignment(Qt::AlignHCenter | Qt::AlignTop)
         .setBold();
-    band.text(QStringLiteral("Nº ") + m_sale.numberText(), {x, 6, width, 7})
+    box.text(QStringLiteral("Nº ") + m_sale.numberText(), {0, 6, box.width(), 7})
         .setAlignment(Qt::AlignHCenter | Qt::AlignTop)
         .setFontSize(14)
         .setBold();
-    labelled(band, QStringLiteral("Data de Emissão"), Dates::toText(m_sale.date), x + 2, 14, 30);
-    // labelled() takes finished text, but this value is supplied by the report engine, so the
-    // caption and value are placed by hand with the same offsets. The departure time below does
-    // the same.
-    band.text(QStringLiteral("Data de Recebimento"), {x + 33, 14, 30, CaptionHeight})
-        .setFontSize(CaptionSize);
-    band.system(SystemData::Date, {x + 33, 14 + CaptionHeight, 30, ValueHeight}).setBold();
-    band.text(QStringLiteral("Hora de Saída"), {x + 2, 24, 30, CaptionHeight})
-        .setFontSize(CaptionSize);
-    band.system(SystemData::Time, {x + 2, 24 + CaptionHeight, 30, ValueHeight}).setBold();
+    box.labelled(QStringLiteral("Data de Emissão"), Dates::toText(m_sale.date), 2, 14, 30);
+    box.labelled(QStringLiteral("Data de Recebimento"), SystemData::Date, 33, 14, 30);
+    box.labelled(QStringLiteral("Hora de Saída"), SystemData::Time, 2, 24, 30);
 
     // This full-width box lies under both the company and the document boxes, although it is drawn
     // here.
-    band.rectangle({0, 38, Width, 10});
-    labelled(band, QStringLiteral("Natureza da Operação"), QStringLiteral("Venda no Estado"), 2, 38,
-             90);
-    labelled(band, QStringLiteral("Condições de Pagamento"), m_sale.payment, 96, 38, 92);
+    Box operation(band, OperationBox);
+    operation.labelled(QStringLiteral("Natureza da Operação"), QStringLiteral("Venda no Estado"), 2,
+                       0, 90);
+    operation.labelled(QStringLiteral("Condições de Pagamento"), m_sale.payment, 96, 0, 92);
 }
 
 void SaleOrderReport::customerBlock(ReportBand& band, const QVariantMap& customer,
@@ -232,24 +263,24 @@
     const auto field = [&customer](const char* name) {
         return customer.value(QString::fromLatin1(name)).toString();
     };
-    band.rectangle({0, 50, Width, 40});
-    labelled(band, QStringLiteral("Codigo"), shown(m_sale.customerCode, QStringLiteral("000")), 2,
-             50, 18);
+    Box box(band, CustomerBox);
+    box.labelled(QStringLiteral("Codigo"), shown(m_sale.customerCode, QStringLiteral("000")), 2, 0,
+                 18);
     // The name comes from the sale, while the address, tax and phone boxes come from the
     // customer's row, so the name can differ from the one now registered.
-    labelled(band, QStringLiteral("Nome Cliente"), m_sale.customerName, 22, 50, 100);
-    labelled(band, QStringLiteral("CPF / CNPJ"), field("CIC"), 124, 50, 64);
-    labelled(band, QStringLiteral("Endereço"), field("Endereco"), 2, 60, 90);
+    box.labelled(QStringLiteral("Nome Cliente"), m_sale.customerName, 22, 0, 100);
+    box.labelled(QStringLiteral("CPF / CNPJ"), field("CIC"), 124, 0, 64);
+    box.labelled(QStringLiteral("Endereço"), field("Endereco"), 2, 10, 90);
     // The value under this caption is read from the column CARRO.
-    labelled(band, QStringLiteral("Bairro"), field("CARRO"), 94, 60, 56);
-    labelled(band, QStringLiteral("CEP:"), field("CEP"), 152, 60, 36);
-    labelled(band, QStringLiteral("Municipio"), field("Cidade"), 2, 70, 60);
-    labelled(band, QStringLiteral("Telefone:"), field("Fone"), 64, 70, 40);
-    labelled(band, QStringLiteral("UF"), field("UF"), 106, 70, 12);
-    labelled(band, QStringLiteral("Insc. Estadual / RG"), field("RG"), 120, 70, 68);
-    labelled(band, QStringLiteral("Vendedor"), shown(m_sale.sellerCode, QStringLiteral("000")), 2,
-             80, 30);
-    labelled(band, QStringLiteral("Usuário Sistema"), operatorName, 34, 80, 90);
+    box.labelled(QStringLiteral("Bairro"), field("CARRO"), 94, 10, 56);
+    box.labelled(QStringLiteral("CEP:"), field("CEP"), 152, 10, 36);
+    box.labelled(QStringLiteral("Municipio"), field("Cidade"), 2, 20, 60);
+    box.labelled(QStringLiteral("Telefone:"), field("Fone"), 64, 20, 40);
+    box.labelled(QStringLiteral("UF"), field("UF"), 106, 20, 12);
+    box.labelled(QStringLiteral("Insc. Estadual / RG"), field("RG"), 120, 20, 68);
+    box.labelled(QStringLiteral("Vendedor"), shown(m_sale.sellerCode, QStringLiteral("000")), 2, 30,
+                 30);
+    box.labelled(QStringLiteral("Usuário Sistema"), operatorName, 34, 30, 90);
 }
 
 void SaleOrderReport::itemColumns() {
